Working out where a selected destination lies is split in two today. The map marker's point comes from MarkerTarget, while TeleportRow unpacks the named places itself, in the middle of its pad handling. Please put the rule for both kinds of destination in one place, so that the row only asks for a point and teleports there. What the player gets must stay the same, including the case with no marker placed.

When CROSS is pressed, TeleportRow has to turn index into three floats before it can call TeleportTo. It currently does this with a branch of its own. For kMapMarkerDestination it calls MarkerTarget and returns if that gives false. For any other index it takes the record from TeleportDestinations and copies x, y and z into target. The same question, which point a destination stands for, is therefore answered half in a helper and half in the row. The row also has to know that one index is special and that only this index can fail.

I want a single function that takes the index and fills target, with a bool that says whether there is a point to go to. DestinationTarget takes over the body of MarkerTarget as its first branch and the table copy as its second. TeleportRow then needs one line: if there is no target, return. I considered keeping MarkerTarget and adding a wrapper that dispatches to it. However, the wrapper would be its only remaining user as far as the row goes, and the two sources of a point are easier to compare side by side in one function. TeleportTo is the wrong place for this choice, because the script's built-in objects also call it with a target of their own and have no destination index.

The marker check needs care. It tests the raw words from Read32, and only afterwards copies them into floats with memcpy. Switching to a float comparison would look shorter, but it would change a result: the word 0x80000000 is non-zero and passes today, whereas as a float it is negative zero and compares equal to 0. I therefore keep the word test, the single read of each address and the memcpy calls as they are. When a marker word is zero, the function still returns false before it writes anything to target.

Two examples show that the outcome is unchanged. With the marker selected and the words 0x44160000 and 0xC3FA0000 in memory, MarkerTarget gives 600.0, -500.0 and kMarkerHeight, which the marker branch of DestinationTarget also gives. If the Y word is 0 instead, both forms return false, so the row returns before TeleportTo and Menu.menuOpen keeps its value. With a named place selected, target receives that record's x, y and z in both forms, and the function returns true, so the row goes on to teleport and close the menu.

Nothing outside these two places has to change, since TeleportTo keeps its signature and the row handler keeps its own. A test is best written against the row, because that is where the behaviour can be observed. It should pin down three cases: a named place, a placed marker, and a marker with one zero word, where the player stays put and the menu stays open.

@@ -36,14 +36,23 @@
   WriteFloat(object + kPositionZ, target[2]);
 }
 
-// The marker target, or false when no marker is placed (a zero word).
-bool MarkerTarget(float* target) {
-  const uint32_t x = Read32(kMapMarkerX);
-  const uint32_t y = Read32(kMapMarkerY);
-  if (x == 0 || y == 0) return false;
-  std::memcpy(&target[0], &x, sizeof x);
-  std::memcpy(&target[1], &y, sizeof y);
-  target[2] = kMarkerHeight;
+// The point that the destination at index stands for: the player's map marker
+// or a named place. False, with target untouched, when it is the marker and
+// none is placed (a zero word).
+bool DestinationTarget(int32_t index, float* target) {
+  if (index == kMapMarkerDestination) {
+    const uint32_t x = Read32(kMapMarkerX);
+    const uint32_t y = Read32(kMapMarkerY);
+    if (x == 0 || y == 0) return false;
+    std::memcpy(&target[0], &x, sizeof x);
+    std::memcpy(&target[1], &y, sizeof y);
+    target[2] = kMarkerHeight;
+  } else {
+    const TeleportDestination& place = TeleportDestinations[index];
+    target[0] = place.x;
+    target[1] = place.y;
+    target[2] = place.z;
+  }
   return true;
 }
 
@@ -83,14 +92,7 @@
   if ((Pad.mediumRepeat & PSP_CTRL_RIGHT) && index < kLastDestination) ++index;
   if (!(Pad.pressed & PSP_CTRL_CROSS)) return;
   float target[3];
-  if (index == kMapMarkerDestination) {
-    if (!MarkerTarget(target)) return;
-  } else {
-    const TeleportDestination& place = TeleportDestinations[index];
-    target[0] = place.x;
-    target[1] = place.y;
-    target[2] = place.z;
-  }
+  if (!DestinationTarget(index, target)) return;
   TeleportTo(target);
   Menu.menuOpen = false;
   row.visible = false;  // no status for a row whose menu just closed
